A term that `diagtemp`, `diagonalsum` or the scaled `matrixsum` rejects, because one of its unknowns falls outside the diagonal list or has no scale factor, can be partly entered before the `InputError` is thrown. By then matrix entries may have been reset or added to, `diag` or `looker` changed, and trace lines or `sbsij` reports printed. Such a term should be rejected before the matrix, `diag`, `looker` or the output stream is touched. The same inputs should still throw the same messages, and accepted terms should give the same results and output as today.

The fault is one of ordering. `for_each_pair` looks up the unknown of each slot in one loop, then walks the slot pairs and calls `visit` for each. A variable past the end of `index2` is therefore caught before anything happens. The two other limits on an unknown, the size of `diag` and the size of `norm`, are only tested inside the callbacks, while the walk is already entering values.

`diagonal_walk` is the worse case. Its callback calls `note`, then enters a zero through `sbsij`, and only afterwards tests `col` against `diag`. Even that test is reached only when both slots hold the same variable. The existing comment admits that a trace line can appear for a pair that then throws, but the zero is the more serious effect: mode 0 replaces whatever the entry held, so a term that is about to be refused can wipe an accumulated value.

A small example shows it. I take `diagtemp` with the sorted variables {3, 2}, coefficients {2, 3}, weight 0.5, `index2` equal to {1, 0, 2} and a `diag` of two zeros. Variable 3 has unknown 2, and variable 2 has unknown 0. Today the pair (0,0) is traced, entry (2,2) is set to zero and `diag[1]` becomes 2. The pair (0,1) then calls `sbsij` with row 0, which is outside the matrix and is reported on the stream. Only the pair (1,1) reaches the throw, with "diagtemp: unknown 0 outside the diagonal list of 2", and it too has been traced and sent to `sbsij` first.

The scaled `matrixsum` has the same shape, because its test against `norm.size()` sits in the function that computes each pair's value. With unknowns numbered in increasing variable order, the first slot that counts has the largest unknown, so the first computed pair already fails and nothing has been added. The fault appears only if the numbering does not increase. Nothing in this routine enforces that order, so I don't want its error handling to depend on it.

With `index2` equal to {3, 1}, the sorted variables {2, 1}, a nonzero weight and two scale factors, the first slot has unknown 1 and the second has unknown 3. Today the pair (0,0) adds its product at (1,1) and, if that product is positive and `looker` is long enough, clears the mark of variable 2. The pair (0,1) then throws "matrixsum: unknown 3 has no scale factor (2 given)". An error that leaves part of a squared term in the normal matrix is hard to reason about afterwards, since the matrix no longer corresponds to any set of whole terms.

The remedy is to let `for_each_pair` take a `check` callback, which it calls with the unknown of every slot holding a positive variable before the first visit. `diagonal_walk` passes the `diag` range test as its `check`, and the scaled `matrixsum` passes the `norm` test through `matrixsum_with`. The plain `matrixsum` and `matrixsum0` have no such limit, so they pass a small function, `any_unknown`, that accepts everything. In the first example `check` accepts 2 and then throws for 0, so `diag` keeps its zeros and nothing is printed. In the second it accepts 1 and throws for 3, before any product or mark.

Merely moving the `diag` test above `note` inside the callback would not be enough. It would spare the failing pair, but the pairs visited before it would still have had their effect, as (0,0) does in the first example. Undoing those effects after a throw is worse still, because a replaced entry's old value is gone. Testing in the public functions ahead of the walk would need a second lookup of the unknowns, whereas `for_each_pair` already holds them in its table.

The set of rejected terms must not change. Every slot with a positive variable forms a pair with itself, so each unknown that the new pass tests is one the walk would have tested too. An empty slot is never visited, hence the guard on a positive variable. For `diag`, an unknown below 1 is an error, as it is now. For `norm`, an unknown of 0 or less contributes nothing and must go on being accepted, so that test applies only to positive unknowns.

The message must also name the same unknown as before. `check` runs in slot order, and in both walks the first slot with a bad unknown is the one reported today: the diagonal test first fails at that slot paired with itself or with an equal variable, and the scaled test first fails on the first pair that includes it. I keep the new pass in its own loop after the lookups, so a term that also has a variable beyond `index2` still reports that fault first.

For accepted terms nothing moves. The walk visits the same pairs in the same order, `note` still precedes the zero, and the arithmetic for `diag` and for the scaled product is untouched. The weight test in `matrixsum_with` still comes before the walk, so a term of weight 0 is still accepted without its scale factors being examined. The ring solvers pass both `norm` and `looker_` to the scaled form and ignore its status, and they get the same sums and marks. With `std::max` no longer used, the `<algorithm>` include can go too.

Two things stay as they are. The slots are still sorted before the unknowns are examined, so a caller's lists may come back reordered after a throw, which is harmless because each coefficient moves with its variable. An entry that `sbsij` itself refuses, for example for lack of room, also remains a matter of its returned status and not of this check.

Tests should pin down the state after the throw as well as the throw itself. For the diagonal routines I would store a nonzero value at (2,2), run the first example, and expect the `InputError`, the stored value, an unchanged `diag` and an empty stream. For the scaled form, the second example should leave the matrix without an entry and the marks set. One accepted term through each routine, compared with its present sums and trace, would guard the ordinary path.

@@ -8,7 +8,6 @@
  */
 #include "solvers/variational/normal_matrix.hpp"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,12 +41,17 @@
     return index2[static_cast<std::size_t>(v - 1)];
 }
 
+// The check of a walk that sets no limit of its own on the unknowns.
+void any_unknown(std::int32_t) {}
+
 // The pair walk of matrixsum and its relatives: every ordered pair of positions (i outer,
 // j inner) with v_i >= v_j > 0; visit(i, j, column unknown, row unknown), unknowns 0 where
 // a variable has none.
-template <class Visit>
+// Before the first visit, check(unknown) is called for every slot with a positive variable, in
+// slot order; it throws for an unknown that the caller cannot take.
+template <class Check, class Visit>
 void for_each_pair(std::span<const std::int32_t> var, std::span<const std::int32_t> index2,
-                   std::int32_t count, const char* routine, Visit visit) {
+                   std::int32_t count, const char* routine, Check check, Visit visit) {
     // Unknowns for all slots are looked up once, before the walk, so each pair only reads this
     // table. Terms longer than the table throw.
     std::array<std::int32_t, kLongTermSlots> small{};
@@ -58,6 +62,10 @@
     for (std::int32_t s = 0; s < count; ++s)
         small[static_cast<std::size_t>(s)] =
             unknown_of(index2, var[static_cast<std::size_t>(s)], routine);
+    // A pass of its own between the lookups and the walk: a term that check refuses has entered
+    // nothing, and a variable beyond index2 is reported ahead of any refused unknown.
+    for (std::int32_t s = 0; s < count; ++s)
+        if (var[static_cast<std::size_t>(s)] > 0) check(small[static_cast<std::size_t>(s)]);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t vi = var[static_cast<std::size_t>(i)];
         if (vi <= 0) continue;
@@ -91,20 +99,21 @@
 namespace {
 
 // matrixsum with the value of a pair (column slot i, row slot j, column and row unknowns)
-// given by value(i, j, col, row, w).
+// given by value(i, j, col, row, w). check(unknown) throws for an unknown that value cannot
+// take; it sees the whole term before the first entry is added.
 // Returns the first status of sbsij other than 0 and 700 (the entry was already there), or
 // 0; the walk goes on after a refused entry.
-template <class Value>
+template <class Check, class Value>
 int matrixsum_with(std::span<std::int32_t> var, std::span<const std::int32_t> index2,
                    std::span<double> coef, std::int32_t count, float weight,
-                   itpack::SparseMatrix& build, std::ostream& out, Value value) {
+                   itpack::SparseMatrix& build, std::ostream& out, Check check, Value value) {
     // Sorting comes before the weight test, so the caller's var and coef are reordered even when
     // nothing is added.
     sorter(var, coef, count);
     if (weight == 0.0f) return 0;
     const double w = static_cast<double>(weight);
     int status = 0;
-    for_each_pair(var, index2, count, "matrixsum",
+    for_each_pair(var, index2, count, "matrixsum", check,
                   [&](std::int32_t i, std::int32_t j, std::int32_t col, std::int32_t row) {
                       // Slots whose variable has no unknown add nothing. With decreasing variables
                       // and increasing unknown numbering, col >= row here.
@@ -124,7 +133,7 @@
               std::span<double> coef, std::int32_t count, float weight, itpack::SparseMatrix& build,
               std::ostream& out) {
     return matrixsum_with(
-        var, index2, coef, count, weight, build, out,
+        var, index2, coef, count, weight, build, out, any_unknown,
         [&](std::int32_t i, std::int32_t j, std::int32_t, std::int32_t, double w) {
             return coef[static_cast<std::size_t>(i)] * coef[static_cast<std::size_t>(j)] * w;
         });
@@ -144,14 +153,17 @@
               itpack::SparseMatrix& build, std::ostream& out) {
     return matrixsum_with(
         var, index2, coef, count, weight, build, out,
-        [&](std::int32_t i, std::int32_t j, std::int32_t col, std::int32_t row, double w) {
-            // col and row are positive here because matrixsum_with skips other pairs before
-            // calling value.
-            if (static_cast<std::size_t>(std::max(col, row)) > norm.size()) {
-                throw InputError("matrixsum: unknown " + std::to_string(std::max(col, row)) +
+        [&](std::int32_t unknown) {
+            // An unknown of 0 or less adds nothing to the matrix, so it needs no scale factor.
+            if (unknown > 0 && static_cast<std::size_t>(unknown) > norm.size()) {
+                throw InputError("matrixsum: unknown " + std::to_string(unknown) +
                                  " has no scale factor (" + std::to_string(norm.size()) +
                                  " given)");
             }
+        },
+        [&](std::int32_t i, std::int32_t j, std::int32_t col, std::int32_t row, double w) {
+            // col and row are positive here because matrixsum_with skips other pairs before
+            // calling value, and the check above has found both of them within norm.
             const double v = coef[static_cast<std::size_t>(i)] *
                              coef[static_cast<std::size_t>(j)] *
                              norm[static_cast<std::size_t>(col - 1)] *
@@ -171,7 +183,7 @@
                 itpack::SparseMatrix& build, std::ostream& out) {
     sorter(var, coef, count);
     if (weight == 0.0f) return;
-    for_each_pair(var, index2, count, "matrixsum0",
+    for_each_pair(var, index2, count, "matrixsum0", any_unknown,
                   [&](std::int32_t, std::int32_t, std::int32_t col, std::int32_t row) {
                       // MODE 0 with value 0 creates the entry or resets it, whatever it held
                       // before.
@@ -189,18 +201,23 @@
                    float weight, itpack::SparseMatrix& build, std::ostream& out,
                    const char* routine, Note note) {
     for_each_pair(var, index2, count, routine,
+                  [&](std::int32_t unknown) {
+                      // Every variable of the term must carry an unknown that diag holds; 0 (no
+                      // unknown) is refused as well.
+                      if (unknown < 1 || static_cast<std::size_t>(unknown) > diag.size()) {
+                          throw InputError(std::string(routine) + ": unknown " +
+                                           std::to_string(unknown) +
+                                           " outside the diagonal list of " +
+                                           std::to_string(diag.size()));
+                      }
+                  },
                   [&](std::int32_t i, std::int32_t j, std::int32_t col, std::int32_t row) {
-                      // note runs before the zero is entered and before the range check on col, so
-                      // a trace line can appear for a pair that then throws.
+                      // note runs before the zero is entered. The check above has already found
+                      // col and row within diag, so a refused term leaves no trace line.
                       note(i, j, col);
                       (void)itpack::sbsij(build, row, col, 0.0, 0, 0, out);
                       if (var[static_cast<std::size_t>(i)] != var[static_cast<std::size_t>(j)])
                           return;
-                      if (col < 1 || static_cast<std::size_t>(col) > diag.size()) {
-                          throw InputError(std::string(routine) + ": unknown " +
-                                           std::to_string(col) + " outside the diagonal list of " +
-                                           std::to_string(diag.size()));
-                      }
                       const double c = coef[static_cast<std::size_t>(i)];
                       // Only same-variable pairs add to diag, each adding the square of slot i's
                       // coefficient times the weight, rounded to float.
